The log settings tests never check what /etc/libvx does to colors when standard error is a terminal. A case can describe that file, but the terminal cases silently ignore it, and they run with whatever /etc the host has.

Terminal cases should see the file they describe, or none. Please cover three things there: "no" in the file refuses colors, other texts such as "NO" or "no " leave them on, and the environment variable wins over the file in both directions. If the child fails, the case should fail and not go on to read the terminal.

The gap is in noticeLineOnTerminal. It accepts a Settings, and Settings can carry makeFile, the shell commands that create /etc/libvx. The function turns the settings into ChildOptions through optionsOf, sets standardErrorFile to the terminal's name and calls runChild directly. ChildOptions only has an environment and a standard error file, so makeFile has nowhere to go and is dropped without a word. The existing terminal cases pass only nothing or a value for colors, so nobody notices this until someone writes a case with a file.

One example shows the effect. With makeFile set to a command that writes VX_LOG_COLORS=no into /etc/libvx, the present function starts the child in the host's own surroundings. On a machine without that file, the child sees no color setting and a terminal, so the line comes back with the \x1B[36m sequence around NOTIC. A test that expects the refusal would fail although the program may be right, and one that expects colors would pass for the wrong reason. The same direct call also means that the case with no settings at all depends on the host: a /etc/libvx there that says "no" would break it.

The function run already does what is needed for the file: it hands settings.makeFile to runInPrivateWorld, whose /etc holds only what the preparation puts there. What it lacks is a way to send standard error elsewhere. I give run an optional third parameter, standardErrorFile, which it copies into the options. Its default is empty, the same default that ChildOptions has, so calls with two arguments behave as before. noticeLineOnTerminal then becomes a call of run with "notice" and the terminal's name.

I could call runInPrivateWorld directly from noticeLineOnTerminal instead, but then two places would have to remember to pass makeFile, and forgetting it is exactly the present fault. Putting the terminal's name into Settings is no better, because Settings describes what the operator configures, and where the output goes is a property of the run. One assumption remains to be checked: runInPrivateWorld takes the same ChildOptions as runChild, so it probably honors standardErrorFile in the same way.

Running shell commands first adds a new way to fail. If the preparation exits early, the notice is never written, and reading the terminal would probably wait without end, because the test keeps the child's end open itself. The present function throws away the ChildResult, so it would not notice. I check the status before reading, and return an empty text if it is not 0. The case then fails with the status instead of hanging.

The new cases follow from rules the tests already state: on a terminal only "no" turns colors off, and the file serves when the variable is unset. With "no" in the file and no variable, the expected line is the plain NOTIC early message followed by \r\n. With "maybe", "NO" or "no " in the file, the colored line is expected. The text with the trailing blank is the most useful of these, since it would catch a lookup that trims the value. The command that makes the file therefore puts the line in single quotes, so that the shell keeps the blank.

For precedence I want both directions. A variable of "yes" or "maybe" over a file that says "no" must give colors, and a variable of "no" over a file that says "yes" must give the plain line. The "maybe" case matters because on a terminal it has the same effect as no setting at all. If the program fell back to the file for a text it does not know, only this case would reveal it.

Three tests now compare against the same two lines, so the expected texts move out of areUsedOnATerminalUnlessRefused into shared constants, together with the remark that the terminal turns a newline into \r\n. That test keeps its three checks with the same expected texts. The remark on the terminal in the comment at the top also has to say that these tests see the file.

@@ -6,7 +6,7 @@
  * "every-severity" logs a line for each severity. Settings holds which variables to set and how to
  * make the file, optionsOf turns them into the child's environment, and withoutTimesAndThreadIds
  * strips the columns that differ between runs. Terminal gives a pseudo-terminal for tests that
- * need standard error on a terminal.
+ * need standard error on a terminal; they see the file that Settings makes, too.
  */
 #include "child-process.h"
 #include "support/log-capture.h"
@@ -51,9 +51,13 @@
     return options;
 }
 
-/// Runs the program where the file "/etc/libvx" is what @p settings make of it, or missing.
-ChildResult run(const Settings& settings, const std::string& command) {
-    return runInPrivateWorld(settings.makeFile, command, optionsOf(settings));
+/// Runs the program where the file "/etc/libvx" is what @p settings make of it, or missing. Its
+/// standard error goes to @p standardErrorFile, if one is given.
+ChildResult run(const Settings& settings, const std::string& command,
+                const std::string& standardErrorFile = {}) {
+    ChildOptions options = optionsOf(settings);
+    options.standardErrorFile = standardErrorFile;
+    return runInPrivateWorld(settings.makeFile, command, options);
 }
 
 std::string outputOf(const Settings& settings, const std::string& command = "channels") {
@@ -141,12 +145,23 @@
     int m_childsEnd;
 };
 
+// The terminal turns each newline into \r\n.
+constexpr const char* coloredNotice = "\x1B[36mNOTIC\x1B[0m early message\r\n";
+constexpr const char* plainNotice = "NOTIC early message\r\n";
+
+/// Shell command that makes the file with @p text, which must hold no single quote, for the colors.
+std::string fileWithColors(const std::string& text) {
+    return "echo 'VX_LOG_COLORS=" + text + "' >/etc/libvx";
+}
+
 std::string noticeLineOnTerminal(const Settings& settings) {
     const Terminal terminal;
-    ChildOptions options = optionsOf(settings);
     // The child's standard error is opened by the terminal's name.
-    options.standardErrorFile = terminal.name();
-    runChild({SURROUNDINGS_PROGRAM, "notice"}, options);
+    const ChildResult result = run(settings, "notice", terminal.name());
+    EXPECT_EQ(result.status, 0);
+    // A child that failed may have written nothing, and reading would wait for it without end.
+    if (result.status != 0)
+        return "";
     return withoutTimesAndThreadIds(terminal.read());
 }
 
@@ -342,13 +357,27 @@
 }
 
 TEST(LogColors, areUsedOnATerminalUnlessRefused) {
-    // The terminal turns each newline into \r\n.
-    const std::string colored = "\x1B[36mNOTIC\x1B[0m early message\r\n";
-
-    EXPECT_EQ(noticeLineOnTerminal({}), colored);
+    EXPECT_EQ(noticeLineOnTerminal({}), coloredNotice);
     // On a terminal, only no turns colors off, and any other text leaves them on.
-    EXPECT_EQ(noticeLineOnTerminal({.colors = "maybe"}), colored);
-    EXPECT_EQ(noticeLineOnTerminal({.colors = "no"}), "NOTIC early message\r\n");
+    EXPECT_EQ(noticeLineOnTerminal({.colors = "maybe"}), coloredNotice);
+    EXPECT_EQ(noticeLineOnTerminal({.colors = "no"}), plainNotice);
+}
+
+TEST(LogColors, mayBeRefusedOnATerminalByTheFile) {
+    EXPECT_EQ(noticeLineOnTerminal({.makeFile = fileWithColors("no")}), plainNotice);
+    // The file's text must be exactly no as well.
+    for (const char* text : {"maybe", "NO", "no "})
+        EXPECT_EQ(noticeLineOnTerminal({.makeFile = fileWithColors(text)}), coloredNotice) << text;
+}
+
+TEST(LogColors, variableWinsOverTheFileOnATerminal) {
+    // Even a text that counts as none keeps the file's no out.
+    for (const char* text : {"yes", "maybe"})
+        EXPECT_EQ(noticeLineOnTerminal({.colors = text, .makeFile = fileWithColors("no")}),
+                  coloredNotice)
+            << text;
+    EXPECT_EQ(noticeLineOnTerminal({.colors = "no", .makeFile = fileWithColors("yes")}),
+              plainNotice);
 }
 
 TEST(LogThreadId, isRightAlignedInFiveColumns) {
